CSpdifEncoderStream::Init spells out its teardown separately at the start and on the failure paths that follow creation of the encoder. Each place picks its own steps, and the two full versions run them in different orders. Anyone adding a resource to Init has to update each of them. Describe that teardown once and use it in all these places, with the same statuses and results for callers.

Init undoes itself in four places. At the start it stops the next stream if m_bNextInitialised is set, then calls DeleteEncoder and FreeBuffers, so that a second Init begins from nothing. The rejected format and the failed ring allocation each call only DeleteEncoder. The last failure block repeats the conditional Stop, but calls FreeBuffers before DeleteEncoder. Each variant is correct for the point it sits at, but only because its author worked out what exists by then. A new resource, or a moved step, would mean working that out again in each place.

The opening sequence already suits all four. It runs on a first Init, when there is no encoder and no ring, so DeleteEncoder and FreeBuffers must already cope with having nothing to free, and the Stop is guarded by its flag. I therefore turn that sequence into a local lambda, UndoInit, and call it at the start and on the three failure paths. A private member function would also work, but it would widen the class declaration for something only Init needs. A shared cleanup label reached by goto is a poor fit, because C++ does not allow a jump past the initialised locals that Init declares along the way.

Take a format with nSamplesPerSec 44100, where SPDIF_RATE is 48000. Today the format check fails, DeleteEncoder runs and Init returns STATUS_INVALID_PARAMETER. With UndoInit, m_bNextInitialised is still FALSE from the opening teardown, so Stop is not called; the encoder is deleted, FreeBuffers finds no ring, and the status is the same. If the ring allocation returns null, the path is equally short and still ends in STATUS_INSUFFICIENT_RESOURCES. If a step fails once m_bNextInitialised is TRUE, Stop runs exactly once, the flag is cleared, the encoder and ring go, and the failing ntStatus is returned as before.

The one difference in sequence is in that last block, where the encoder now goes before the ring. I consider this safe because the start of Init already uses that order on a stream that may hold both. The ring belongs to the base class and the encoder to the subclass, so neither release should depend on the other; the two DeleteEncoder overrides are still worth a quick check for that. Stop stays first, so the next stream is told to stop before anything it might read from is freed.

Tests should pin down what a caller and the next stream can observe. A wrong rate must give STATUS_INVALID_PARAMETER without a Stop on the next stream when the object is fresh. A failure after the next stream has been initialised must give exactly one Stop and the original status. A valid Init after either failure must succeed, and a second Init on a running stream must stop the next stream once before initialising it again.

@@ -143,14 +143,20 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    // Takes back whatever an Init has set up so far: the next stream, the encoder, the input ring. A part
+    // that is not there is passed over.
+    const auto UndoInit = [this]()
+    {
+        if (m_bNextInitialised)
+        {
+            m_pNext->Stop();
+            m_bNextInitialised = FALSE;
+        }
+        DeleteEncoder();
+        FreeBuffers();
+    };
     // A second Init starts from nothing.
-    if (m_bNextInitialised)
-    {
-        m_pNext->Stop();
-        m_bNextInitialised = FALSE;
-    }
-    DeleteEncoder();
-    FreeBuffers();
+    UndoInit();
 
     // 1. The encoder, and the output ring and counters cleared.
     NTSTATUS ntStatus = CreateEncoder(pFormat->wBitsPerSample);
@@ -168,7 +174,7 @@
         m_InputFormat.nSamplesPerSec != SPDIF_RATE || (ulBits != 16 && ulBits != 32) ||
         m_InputFormat.nBlockAlign != ulChannels * (ulBits / 8))
     {
-        DeleteEncoder();
+        UndoInit();
         return STATUS_INVALID_PARAMETER;
     }
     m_ulChannels = ulChannels;
@@ -181,7 +187,7 @@
         ExAllocatePoolWithTag(NonPagedPoolCacheAligned, ulRingBytes, SPDIF_INPUT_RING_POOL_TAG));
     if (!m_pInputRing)
     {
-        DeleteEncoder();
+        UndoInit();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(m_pInputRing, ulRingBytes);
@@ -197,13 +203,7 @@
     }
     if (!NT_SUCCESS(ntStatus))
     {
-        if (m_bNextInitialised)
-        {
-            m_pNext->Stop();
-            m_bNextInitialised = FALSE;
-        }
-        FreeBuffers();
-        DeleteEncoder();
+        UndoInit();
         return ntStatus;
     }
     return STATUS_SUCCESS;
